When the window accessibility test does not find an expected control, its failure message lists the controls of that role by path only. A combo box can also be matched by the label beside it, yet that label is not reported, so a reworded label is hard to spot. If no control has the role, the list is just blank. The message should show the labels and say plainly when there are none.

For each `Presence` the test collects into `ofRole` the path of every visible node whose role matches, and then expects `findNode` to find the wanted one. On failure the message is the surface, the role, the wanted name, the word "among" and the collected paths. The comment on `ofRole` states its purpose: telling a wrong name from a missing control. The message falls short of that in two situations.

The first is a control known by its label. `findNode` accepts a node by its own name or by the name of a node related to it as `QAccessible::Label`, because a combo box's own name is its current choice. The path from `visibleNodes` holds only the node's own name. Suppose a ComboBox is expected as "Window background:", its current choice reads "Grey" and its label has become "Backdrop:". The present message says there is no ComboBox named 'Window background:' among a path ending in ComboBox 'Grey'. The text that actually failed to match appears nowhere. With the labels reported, the same line ends in ComboBox 'Grey', labelled 'Backdrop:', and the cause can be read off directly.

The second is a role with no visible node at all. If a Button named "Open a photo" is expected and there is no Button, `ofRole` is empty, so the message stops after "among" with a blank line. A reader cannot tell whether the list is really empty or the output was cut off. The new message ends with "there is none of that role", which settles it. I also word the first half as "named or labelled", since that is what the check accepts.

I put the report in a small helper, `controlsOfRole`, rather than extending the loop in the test body, where the nested walk over relations would bury the expectation. Putting the labels into the path built by `visibleNodes` is the other option, but the fault lines use those paths too, and their text has no need to change. The helper reads the relations with the same `QAccessible::Label` match as `findNode`, so the report and the check agree on what counts as a label. Because it is called in the expression streamed into `EXPECT_TRUE`, it runs only when the expectation fails, whereas the present loop walks the tree for every `Presence`, found or not.

What passes or fails stays the same: the condition is still `findNode(root, p.role, p.name)`, and the fault check above it is untouched. A control with several labels gets them all, separated by commas, and one without any keeps its bare path. A label whose own name is empty appears as a pair of quotes, which is worth seeing because it explains a failed match. I don't add a case that pins the wording, since this text is only for the person reading a failure; misspelling an expected name locally, or expecting a role the surface lacks, is enough to look at each form.

@@ -37,6 +37,23 @@
 QWidget* withPhoto(WindowFixture& t) {
     t.open(t.sample());
     return t.w.get();
+}
+
+// What there is of a role under `root`, to tell a wrong name from a missing control: a line for each
+// control with its path and the labels findNode() would also know it by, or that there is none.
+QString controlsOfRole(QWidget* root, QAccessible::Role role) {
+    QStringList lines;
+    for (const AccessibleNode& n : visibleNodes(root)) {
+        if (n.iface->role() != role) continue;
+        QStringList labels;
+        for (const auto& [label, relation] : n.iface->relations(QAccessible::Label))
+            labels << "'" + label->text(QAccessible::Name) + "'";
+        QString line = n.path;
+        if (!labels.isEmpty()) line += ", labelled " + labels.join(", ");
+        lines << line;
+    }
+    if (lines.isEmpty()) return "there is none of that role";
+    return "of that role there are\n  " + lines.join("\n  ");
 }
 
 const std::vector<Surface>& surfaces() {
@@ -140,12 +157,9 @@
         const QStringList faults = accessibilityFaults(root);
         EXPECT_TRUE(faults.isEmpty()) << s.what << ":\n  " << faults.join("\n  ").toStdString();
         for (const Presence& p : s.present) {
-            QStringList ofRole; // what there is instead, to tell a wrong name from a missing control
-            for (const AccessibleNode& n : visibleNodes(root))
-                if (n.iface->role() == p.role) ofRole << n.path;
             EXPECT_TRUE(findNode(root, p.role, p.name))
-                << s.what << ": no " << roleName(p.role).toStdString() << " named '" << p.name
-                << "' among\n  " << ofRole.join("\n  ").toStdString();
+                << s.what << ": no " << roleName(p.role).toStdString() << " named or labelled '" << p.name
+                << "'; " << controlsOfRole(root, p.role).toStdString();
         }
     }
 }
